The desktop tests at a device pixel ratio of 2 look only at easy positions. The screen strip is captured with the pointer exactly in the middle of the screen, over two full-height colours, so a strip read from the wrong height, or from the height mirrored top to bottom, would still pass. The cards are not tested with the pointer close to a screen corner, where they have to be kept on the screen. Please cover both situations in device pixels, because mistakes in scaling or in the vertical flip show up there first. The existing checks must stay as strict as they are.

The strip test puts a red window over the left half of the screen and a blue one over the right half, both 1080 device pixels high, and captures around (480, 270). That position is the middle of a 960 x 540 point screen. The checks therefore tell left from right, but they say nothing about the row the strip comes from.

The vertical direction is where this program is easiest to get wrong. Its screen space has its origin at the bottom-left corner with y growing upwards, while the root window counts device pixels from the top. A pointer at height 270 becomes 540 - 270 = 270 points from the top, which is the same number. A capture that forgot the flip would read exactly the same strip, and even a strip from another row would show the same two colours.

The cards have a similar gap. The composited test places the word card for a pointer at (100, 400), well away from the right and bottom edges, and the test without a compositor probably uses similarly roomy positions. A card normally goes right of and below the pointer, and it has to be clamped where there is no room. At a ratio of 2, a clamp that mixed points with device pixels would show up only near an edge.

For the strip I want a pointer that is off the middle in both directions, with a different colour in each quadrant around it. I take (400, 150) in points. From the top that is 390 points, so the device pixel is (800, 780). Four windows that meet at this pixel give red above left, blue above right, green below left and yellow below right.

The expected image follows from the strip's size of 600 x 72 points. It starts at device pixel (200, 708) and is 1200 x 144 pixels, so the meeting point of the four colours falls at (600, 72) in the image. I sample two pixels away from that point on each axis, which mirrors the existing samples at 598 and 602, and also close to the four corners of the image. The strip lies fully inside the screen, so I assume nothing about strips that reach over an edge.

It helps to compare the two tests under a capture that skips the flip. With the pointer at (480, 270), the present checks still see red at (598, 72) and blue at (602, 72). With the pointer at (400, 150), such a capture would centre on row 300 and read rows 228 to 371. Those rows lie entirely in the two upper windows, so the samples that expect green and yellow would fail.

For the cards I use a pointer two points in from each of the four corners. The passage panel is 420 x 120 points, so its position can be worked out exactly. Its offset from the pointer is 12 points, and the shared placement rule clamps the panel into the visible frame, which on this private display should be the whole screen.

In the bottom-right corner the pointer is at (958, 2). The unclamped left edge would be at 970 points, beyond the 960-point screen, so the card moves back to 540. Its lower edge would fall below 0 and is raised to 0. The native geometry must then be 840 x 240 at (1080, 840), flush with both edges. A clamp against 1920 instead of 960 would leave the left edge at 970 points, which is device pixel 1940 and off the screen.

In the top-left corner the pointer is at (2, 538), and there is room on both sides. The card sits 2 + 12 = 14 points from the left and from the top, which gives (28, 28) in device pixels. The other two corners combine one clamped axis with one free axis. An error in only one direction therefore shows in some corner and cannot hide behind the other axis.

The word card's size is measured, so I do not write down its position as a number. I check that its native geometry is twice its frame in points and that it lies within the 1920 x 1080 screen. That is what the panel promises, and it does not tie the test to font metrics. The two checks complement each other, because a frame that was wrongly clamped could still be converted to device pixels faithfully.

The conversion from a panel's frame to device pixels is already spelled out in both card tests, and the corner test would be the third copy. I move it into one helper that does the same arithmetic: the frame turned into top-left coordinates, then position and size doubled. Both existing comparisons keep their expected values. The composited one still adds its shadow margins on top.

Capturing a strip also deserves a helper, since the completion arrives later from the event loop and each caller has to wait for it. The helper expects an answer within the same 3000 ms and returns a null image when the capture fails or does not answer. The caller then asserts that the image is not null. A timeout and a missing image therefore still fail the existing test, and the size and ratio checks run only on a real image.

For four colours the present threshold on a single channel is awkward, because yellow and red are both strongly red. I compare all three channels with a tolerance of 40 instead. The four test colours differ by far more than that in at least one channel, so the comparison is forgiving about small rounding but cannot confuse two quadrants. The older red and blue checks keep their thresholds as they are.

The panels in the corner test are shown again after each move, with the same wait as in the other tests, so the X server has time to apply the new geometry before it is read. The test belongs before the composited one, where no compositing manager runs, because there the window has no shadow margin and its geometry equals the card. It restores the system appearance at the end, as its neighbours do. I leave the corner case with a compositor out of this work, since the shadow would then reach past the screen edge and that is a separate question.

@@ -29,6 +29,29 @@
   panel.orderFrontRegardless();
   ASSERT_TRUE(waitUntil([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }, 3000ms));
   spinFor(300ms);
+}
+
+// Where a panel's card belongs in the root window: twice its points in device
+// pixels, at twice the offset from the screen's top-left corner.
+QRect deviceRect(const OverlayPanel& panel) {
+  const QRectF points = screen::rectToQt(panel.frame());
+  return QRect((points.topLeft() * 2).toPoint(), (points.size() * 2).toSize());
+}
+
+// The strip captured around a pointer position, in points from the screen's
+// bottom-left corner; a null image when the capture fails or does not answer.
+QImage captureStrip(double x, double y) {
+  std::optional<std::optional<QImage>> got;
+  ScreenTextRecognizer::captureImageAroundCursor(x, y, [&](std::optional<QImage> image) { got = image; });
+  EXPECT_TRUE(waitUntil([&] { return got.has_value(); }, 3000ms));
+  return got ? got->value_or(QImage()) : QImage();
+}
+
+// Whether the pixel has the colour, give or take a little in each channel.
+bool shows(const QImage& image, const QPoint& at, const QColor& colour) {
+  const QColor c = image.pixelColor(at);
+  return qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40 &&
+         qAbs(c.blue() - colour.blue()) < 40;
 }
 
 // Of the neighbouring pixels that differ, the share that lie inside one aligned
@@ -82,10 +105,8 @@
   } shown[] = {{"word", &word}, {"passage", &passage}};
   for (const Shown& s : shown) {
     showAndWait(*s.panel);
-    const QRectF points = screen::rectToQt(s.panel->frame());
     const QRect native = nativeGeometry(uint32_t(s.panel->winId()));
-    // Twice the points in device pixels, at twice the offset from the screen's origin.
-    EXPECT_EQ(native, QRect((points.topLeft() * 2).toPoint(), (points.size() * 2).toSize())) << s.name;
+    EXPECT_EQ(native, deviceRect(*s.panel)) << s.name;
     const QRect area = native.adjusted(-16, -16, 16, 16);
     const QImage image = rootPixels(area);
     saveScreenshot(image, QStringLiteral("desktop-%1-scale2-light").arg(s.name));
@@ -95,6 +116,39 @@
     forEachPixelAround(image, QRectF(native.translated(-area.topLeft())), 2 * overlay::kCornerRadius, 2.5,
                        [&](QPoint, QRgb c) { dark += darkestChannel(c) < 250; });
     EXPECT_EQ(dark, 0) << s.name;
+  }
+  AppearanceMode::apply(AppearanceMode::system);
+}
+
+TEST(Scale2, CardsStayWholeOnTheScreenForAPointerInItsCorners) {
+  ScopedHome home;
+  AppearanceMode::apply(AppearanceMode::light);
+  HoverOverlayWindow word;
+  word.showCard(HoverOverlayView(HoverOverlayView::State::lookup("book", "livre"), QStringLiteral("EN \u2192 FR")));
+  TranslationOverlayWindow passage(TranslationOverlayView("The weather is lovely today.", "Il fait beau aujourd\u2019hui.",
+                                                          std::nullopt, QStringLiteral("Live"), true,
+                                                          QStringLiteral("EN \u2192 FR")),
+                                   120);
+  // Pointers two points in from each corner, and the passage card's top-left
+  // device pixel: 2 + 12 points from the left or top edge where there is room,
+  // else flush with the right or bottom edge.
+  const struct Corner {
+    const char* name;
+    QPointF pointer;
+    QPoint passage;
+  } corners[] = {{"top left", {2, 538}, {28, 28}},
+                 {"top right", {958, 538}, {1080, 28}},
+                 {"bottom left", {2, 2}, {28, 840}},
+                 {"bottom right", {958, 2}, {1080, 840}}};
+  for (const Corner& corner : corners) {
+    word.position(corner.pointer);
+    showAndWait(word);
+    const QRect native = nativeGeometry(uint32_t(word.winId()));
+    EXPECT_EQ(native, deviceRect(word)) << corner.name;
+    EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(native)) << corner.name;
+    passage.position(corner.pointer);
+    showAndWait(passage);
+    EXPECT_EQ(nativeGeometry(uint32_t(passage.winId())), QRect(corner.passage, QSize(840, 240))) << corner.name;
   }
   AppearanceMode::apply(AppearanceMode::system);
 }
@@ -115,8 +169,7 @@
     word.position(QPointF(100, 400));
     showAndWait(word);
     spinFor(300ms);
-    const QRectF points = screen::rectToQt(word.frame());
-    const QRect card((points.topLeft() * 2).toPoint(), (points.size() * 2).toSize());
+    const QRect card = deviceRect(word);
     const QMargins m = overlay::shadowMargins();
     EXPECT_EQ(nativeGeometry(uint32_t(word.winId())), card.adjusted(-2 * m.left(), -2 * m.top(), 2 * m.right(), 2 * m.bottom()));
     const QRect area = card.adjusted(-40, -40, 40, 40);
@@ -141,12 +194,9 @@
   // Red left of the screen's middle, blue right of it, in device pixels.
   ColouredWindow left(QRect(0, 0, 960, 1080), QColor(220, 30, 30));
   ColouredWindow right(QRect(960, 0, 960, 1080), QColor(30, 30, 220));
-  std::optional<std::optional<QImage>> got;
   // The middle of the screen in points: (480, 270), from the bottom-left corner.
-  ScreenTextRecognizer::captureImageAroundCursor(480, 270, [&](std::optional<QImage> image) { got = image; });
-  ASSERT_TRUE(waitUntil([&] { return got.has_value(); }, 3000ms));
-  ASSERT_TRUE(got->has_value());
-  const QImage& image = **got;
+  const QImage image = captureStrip(480, 270);
+  ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(1200, 144));
   EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
   // The strip is centred on the pointer's device pixel.
@@ -155,3 +205,26 @@
   EXPECT_GT(qRed(image.pixel(2, 2)), 150);
   EXPECT_GT(qBlue(image.pixel(1197, 141)), 150);
 }
+
+// At the screen's middle a strip taken at the mirrored height is the same one;
+// here the pointer is off the middle both ways.
+TEST(Scale2, ScreenStripFollowsThePointerOffTheScreensMiddle) {
+  // (400, 150) in points, from the bottom-left corner, is device pixel (800, 780):
+  // four colours meet there.
+  const QColor red(220, 30, 30), blue(30, 30, 220), green(30, 160, 30), yellow(220, 200, 30);
+  ColouredWindow aboveLeft(QRect(0, 0, 800, 780), red);
+  ColouredWindow aboveRight(QRect(800, 0, 1120, 780), blue);
+  ColouredWindow belowLeft(QRect(0, 780, 800, 300), green);
+  ColouredWindow belowRight(QRect(800, 780, 1120, 300), yellow);
+  const QImage image = captureStrip(400, 150);
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.size(), QSize(1200, 144));
+  // Next to the strip's centre, then in its corners.
+  const struct Sample {
+    QPoint at;
+    QColor colour;
+  } samples[] = {{{598, 70}, red}, {{602, 70}, blue}, {{598, 74}, green}, {{602, 74}, yellow},
+                 {{2, 2}, red},    {{1197, 2}, blue}, {{2, 141}, green},  {{1197, 141}, yellow}};
+  for (const Sample& s : samples)
+    EXPECT_TRUE(shows(image, s.at, s.colour)) << s.at.x() << "," << s.at.y();
+}
